When the netCDF library loads but does not export one of the version-2 entry points, that call returns -1, as it should. However, `netcdf_last_error()` then reports whatever the library's own status word already held. That can be the status of an unrelated earlier call, or even "no error", so a caller that turns it into a message gives a wrong reason for the failure. After any version-2 call that fails because its entry point cannot be found, `netcdf_last_error()` should give `NC_ENOTBUILT`. Return values, and the behaviour when the library is absent, stay as they are.

The version-2 interface reports failure in two parts. The call returns -1, and the status that explains it goes into a separate word, which the program reads through `netcdf_last_error()`. The header describes that function as giving the status of the last failed version-2 call. My question is whether this holds for each way in which a version-2 forwarder can fail.

A forwarder built with `LAZY_FORWARDER` fails on its own account when its lookup gives null. According to `lazy_library::entry`, that happens either when the library cannot be found or when the entry point cannot be found. In both cases the version-2 forwarders return `kFailed` and do nothing else. No library code has run at that point, so no library code has set the status.

With the library absent, the result is still correct, though only by virtue of an initial value. `netcdf_last_error()` looks up `ncerr`, gets null, and falls back to its local `stand_in`, which starts as `NC_ENOTBUILT`. With the library present but one entry point missing, the lookup of `ncerr` can succeed. The function then reads the library's word, which knows nothing about the call that has just failed.

Take a library that exports `ncerr` but not `ncvarput1`, and suppose that `ncerr` holds `NC_NOERR`. Today `ncvarput1` returns -1 and `netcdf_last_error()` returns `NC_NOERR`. If an earlier attribute call had left `NC_ENOTATT` there, the caller would read `NC_ENOTATT` for a failed write. With the new lines `ncvarput1` still returns -1, but `netcdf_last_error()` returns `NC_ENOTBUILT` in both situations.

This matters because the status is there to be reported. The code in `latsnc.cpp` sets `NC_VERBOSE` and reads `netcdf_last_error()` into a local `status`, probably to build an error message after a failed call. A message that says there was no error, or that names an old one, sends the user looking in the wrong place. `NC_ENOTBUILT` is the right status, since it is what the `nc_` forwarders already return for the same cause.

The repair belongs at the moment of failure, not at the moment of reading. `netcdf_last_error()` cannot tell whether the last failure came from the library or from a forwarder unless somebody records it. I could keep a separate flag in this program and let `netcdf_last_error()` prefer it, but then a later failure inside the library would have to clear the flag, and the forwarders do not inspect the results of the calls they pass on. Writing to the same word that the library writes avoids this: whichever side fails last leaves its status there, and there is only one value to read.

To write that word I need a reference to it, while `netcdf_last_error()` returns a copy. I therefore move its lookup into a helper in the unnamed namespace, `last_error_word()`, which returns `int&` and keeps the same function-local statics. `netcdf_last_error()` becomes a plain read of that helper. Its signature does not change, and `NC_ENOTBUILT` remains the initial value of the fallback, so asking for the status before any call has failed gives the same answer as now.

The second helper, `v2_missing()`, stores `NC_ENOTBUILT` through that reference and returns `kFailed`. It fits the existing macro without any change to the macro, because `LAZY_FORWARDER` places its failure argument in `if (!fn) return failed;`. The expression is evaluated only when the entry point is null, and it is evaluated on each such call. A forwarder that does find its entry point never touches the word, so the library's own status is left alone.

I could simply put `v2_missing()` where `kFailed` stands in the fifteen version-2 forwarders. That would work, but each of them would still repeat the accessor, the return type and the failure expression, and a forwarder added later with a bare `kFailed` would compile and quietly bring the problem back. A small `V2_FORWARDER` macro that takes only the name, the parameters and the arguments fixes the rule in one place. All fifteen calls return `int`, so the macro can supply that too. The wrapper passes the name on to `LAZY_FORWARDER`, which turns it into the string to look up, so each symbol is still looked up under its own name. The `nc_` forwarders return their status directly and need none of this, so they stay with `LAZY_FORWARDER`.

There are a few edge cases to consider. If the library is absent, `v2_missing()` looks up `ncerr`, gets null and writes `NC_ENOTBUILT` over a `stand_in` that already holds it, so nothing observable changes. That extra lookup should print nothing new either, because `entry` prints only the first failure and the missing call has already caused one. If the library lacks both the call and `ncerr`, the fallback int is used and the answer is again `NC_ENOTBUILT`. As for threads, the write is a plain store to a plain int that the library shares between its callers anyway, so I add no locking.

Two comments need to follow the code. The one at the top speaks only of a library that cannot be loaded, so it should also cover a missing entry point and mention the recorded status. The one above the forwarders says that each of them names the accessor, the return type and the failure value, which will be true only of those written with `LAZY_FORWARDER`.

A test should pin down the mixed case, which probably needs a small shared object that exports `ncerr` and leaves out one version-2 call. It would set `ncerr` to `NC_NOERR`, make the missing call, and expect -1 followed by `NC_ENOTBUILT`. It would then repeat this with another status in the word, to show that the store happens on each failure and not just on the first. A second check would make an exported call fail with its own status and expect `netcdf_last_error()` to return that status unaltered. With no library at all, the expected pair is again -1 and `NC_ENOTBUILT`, as it is today.

@@ -4,8 +4,9 @@
 // here; the link fails until it has one (also the tests' link: they bind
 // through these lines too).
 //
-// When the library cannot be loaded, the calls fail the way the library
-// fails: NC_ENOTBUILT from the nc_ calls, -1 from the version-2 ones.
+// When the library cannot be loaded, or lacks the entry point, the calls fail
+// the way the library fails: NC_ENOTBUILT from the nc_ calls, -1 from the
+// version-2 ones, which leave NC_ENOTBUILT for netcdf_last_error().
 
 #include <netcdf.h>
 #include <netcdf_filter.h>
@@ -40,6 +41,21 @@
   return word ? static_cast<int*>(word) : stand_in;
 }
 
+// The word that holds the status of the last failed version-2 call: the library's own, or an int
+// of this program when the library has none to offer.
+int& last_error_word() {
+  static int stand_in = NC_ENOTBUILT;
+  static int* const word = library_word("ncerr", &stand_in);
+  return *word;
+}
+
+// The result of a version-2 forwarder that has no entry point to call. No library code ran to set
+// the status, so it is set here; the word would otherwise still tell of an earlier call.
+int v2_missing() {
+  last_error_word() = NC_ENOTBUILT;
+  return kFailed;
+}
+
 }  // namespace
 
 int& netcdf_options() {
@@ -49,15 +65,18 @@
 }
 
 int netcdf_last_error() {
-  static int stand_in = NC_ENOTBUILT;
-  static int* const word = library_word("ncerr", &stand_in);
-  return *word;
+  return last_error_word();
 }
+
+// Defines the forwarder of the version-2 call NAME; these calls all return an int. Without the
+// entry point it fails through v2_missing, so that netcdf_last_error() gives the reason.
+#define V2_FORWARDER(name, params, args) \
+  LAZY_FORWARDER(netcdf(), int, name, v2_missing(), params, args)
 
 extern "C" {
 
-// Each forwarder names the library accessor, the return type, the symbol, the value returned when
-// the library cannot be loaded, then the parameter list and the argument list passed on.
+// Each LAZY_FORWARDER names the library accessor, the return type, the symbol, the value returned
+// when the library cannot be loaded, then the parameter list and the argument list passed on.
 // nc_strerror falls back to the not_loaded text. The extern "C" block gives these definitions the
 // unmangled names that netcdf.h declares.
 LAZY_FORWARDER(netcdf(), int, nc_open, NC_ENOTBUILT, (const char* path, int mode, int* ncidp),
@@ -88,40 +107,32 @@
                (int ncid, int varid, const char* name, char** ip), (ncid, varid, name, ip))
 LAZY_FORWARDER(netcdf(), int, nc_free_string, NC_ENOTBUILT, (size_t len, char** data), (len, data))
 LAZY_FORWARDER(netcdf(), const char*, nc_strerror, not_loaded(), (int status), (status))
-LAZY_FORWARDER(netcdf(), int, ncinquire, kFailed,
-               (int ncid, int* ndimsp, int* nvarsp, int* nattsp, int* unlimdimp),
-               (ncid, ndimsp, nvarsp, nattsp, unlimdimp))
-LAZY_FORWARDER(netcdf(), int, ncdiminq, kFailed, (int ncid, int dimid, char* name, long* lenp),
-               (ncid, dimid, name, lenp))
-LAZY_FORWARDER(netcdf(), int, ncvarinq, kFailed,
-               (int ncid, int varid, char* name, nc_type* xtypep, int* ndimsp, int* dimidsp,
-                int* nattsp),
-               (ncid, varid, name, xtypep, ndimsp, dimidsp, nattsp))
-LAZY_FORWARDER(netcdf(), int, ncattinq, kFailed,
-               (int ncid, int varid, const char* name, nc_type* xtypep, int* lenp),
-               (ncid, varid, name, xtypep, lenp))
-LAZY_FORWARDER(netcdf(), int, ncattname, kFailed, (int ncid, int varid, int attnum, char* name),
-               (ncid, varid, attnum, name))
-LAZY_FORWARDER(netcdf(), int, ncattget, kFailed, (int ncid, int varid, const char* name, void* ip),
-               (ncid, varid, name, ip))
-LAZY_FORWARDER(netcdf(), int, ncvarget, kFailed,
-               (int ncid, int varid, const long* startp, const long* countp, void* ip),
-               (ncid, varid, startp, countp, ip))
-LAZY_FORWARDER(netcdf(), int, ncdimdef, kFailed, (int ncid, const char* name, long len),
-               (ncid, name, len))
-LAZY_FORWARDER(netcdf(), int, ncvardef, kFailed,
-               (int ncid, const char* name, nc_type xtype, int ndims, const int* dimidsp),
-               (ncid, name, xtype, ndims, dimidsp))
-LAZY_FORWARDER(netcdf(), int, ncattput, kFailed,
-               (int ncid, int varid, const char* name, nc_type xtype, int len, const void* op),
-               (ncid, varid, name, xtype, len, op))
-LAZY_FORWARDER(netcdf(), int, ncendef, kFailed, (int ncid), (ncid))
-LAZY_FORWARDER(netcdf(), int, ncvarput, kFailed,
-               (int ncid, int varid, const long* startp, const long* countp, const void* op),
-               (ncid, varid, startp, countp, op))
-LAZY_FORWARDER(netcdf(), int, ncvarput1, kFailed,
-               (int ncid, int varid, const long* indexp, const void* op), (ncid, varid, indexp, op))
-LAZY_FORWARDER(netcdf(), int, ncclose, kFailed, (int ncid), (ncid))
-LAZY_FORWARDER(netcdf(), int, ncabort, kFailed, (int ncid), (ncid))
+V2_FORWARDER(ncinquire, (int ncid, int* ndimsp, int* nvarsp, int* nattsp, int* unlimdimp),
+             (ncid, ndimsp, nvarsp, nattsp, unlimdimp))
+V2_FORWARDER(ncdiminq, (int ncid, int dimid, char* name, long* lenp), (ncid, dimid, name, lenp))
+V2_FORWARDER(ncvarinq,
+             (int ncid, int varid, char* name, nc_type* xtypep, int* ndimsp, int* dimidsp,
+              int* nattsp),
+             (ncid, varid, name, xtypep, ndimsp, dimidsp, nattsp))
+V2_FORWARDER(ncattinq, (int ncid, int varid, const char* name, nc_type* xtypep, int* lenp),
+             (ncid, varid, name, xtypep, lenp))
+V2_FORWARDER(ncattname, (int ncid, int varid, int attnum, char* name), (ncid, varid, attnum, name))
+V2_FORWARDER(ncattget, (int ncid, int varid, const char* name, void* ip), (ncid, varid, name, ip))
+V2_FORWARDER(ncvarget, (int ncid, int varid, const long* startp, const long* countp, void* ip),
+             (ncid, varid, startp, countp, ip))
+V2_FORWARDER(ncdimdef, (int ncid, const char* name, long len), (ncid, name, len))
+V2_FORWARDER(ncvardef, (int ncid, const char* name, nc_type xtype, int ndims, const int* dimidsp),
+             (ncid, name, xtype, ndims, dimidsp))
+V2_FORWARDER(ncattput,
+             (int ncid, int varid, const char* name, nc_type xtype, int len, const void* op),
+             (ncid, varid, name, xtype, len, op))
+V2_FORWARDER(ncendef, (int ncid), (ncid))
+V2_FORWARDER(ncvarput,
+             (int ncid, int varid, const long* startp, const long* countp, const void* op),
+             (ncid, varid, startp, countp, op))
+V2_FORWARDER(ncvarput1, (int ncid, int varid, const long* indexp, const void* op),
+             (ncid, varid, indexp, op))
+V2_FORWARDER(ncclose, (int ncid), (ncid))
+V2_FORWARDER(ncabort, (int ncid), (ncid))
 
 }  // extern "C"
